The primary-button watch in the pointer probe looks for physical button 1 and ignores the pointer button mapping of the X server. On a display where that mapping swaps the buttons for left-handed use, the callback misses the user's real primary button and fires for the secondary one instead. A release should count when the server's current mapping makes that button the primary one, including after the mapping changes while the program runs. A button that the mapping disables should not count. With the default mapping, or if the mapping cannot be read, button 1 must count as today.

The probe reads XInput 2 raw events, and readEvents decides what counts as a primary release with a single comparison: a raw release adds to releases when raw->detail == 1. The comment above the loop says the same thing, "each release of button 1 (detail 1)". That equates the primary button with the number 1 as it stands in a raw event.

The two are not the same thing. A raw event carries the button number as the device driver delivers it, before the X server applies its pointer button map. Ordinary button events carry the logical number, after the map. So when somebody swaps buttons through the map, the toolkit's widgets see the swapped buttons, while this probe still sees the unswapped ones.

Take the map 3 2 1, the usual way to swap the outer buttons. The user presses and releases physical button 3, which is logical button 1 for every ordinary window. The raw release arrives with detail 3, the present comparison adds 0, and released_ is not called. When the user releases physical button 1, logically the secondary button, detail is 1 and released_ is called. Both answers are the wrong way round.

The header promises a call "for each raw release of the primary button, anywhere". Whoever passes a callback to watchPrimaryRelease reasonably takes that as the user's primary button. The signature can stay as it is, because the meaning callers want is already the documented one, and only the decision inside readEvents has to follow the map.

The core protocol has the request I need. xcb_get_pointer_mapping returns one byte for each physical button, starting at button 1, and each byte holds the logical number, with 0 for a disabled button. It belongs to the core part of xcb, which the file already includes, so this needs no further library. I turn the reply into a set of the physical buttons whose logical number is 1.

A set is a better fit than a single number. Under the map 3 2 1 it holds only button 3, and under a map that assigns logical 1 to no button it is empty. An empty set gives the right result for a disabled button 1: an ordinary window gets no primary release from it, so the probe should not report one either. This differs from today, where such a release is still counted, and it follows from the same rule.

The length of the map is a single byte in the reply, so there are at most 255 entries and the highest button number is 255. A std::bitset<256> indexed by button number therefore holds them all, with slot 0 unused. The detail field of the event is 32 bits wide, however, so I compare it with the size of the set before calling test, which throws for a position out of range.

The next question is when to read the map. Reading it once at registration would be cheap, but it would go stale as soon as the user changed the setting in a running session. The server does announce map changes to its clients, so a stored copy could be refreshed from that event. That copy would need a new member in the class, though, plus a rule that no code path may discard the announcement unseen.

I prefer to ask when there are releases to judge. Motion is the frequent case, and a batch of pure motion sends no request at all. A drained batch with releases costs one round trip on the private connection, however many releases it holds. Wheel steps also arrive as button releases, so scrolling pays that cost too, but scrolling is not the idle state that the probe is meant to keep quiet. If no release callback is registered, there is no reason to ask.

The round trip has one consequence that is easy to miss. While xcb waits for the reply, it reads the socket and queues any events that it finds ahead of the reply. Those events are then no longer in the socket, so the notifier has nothing to wake up for, and they could sit in the queue until the next activity. A release stuck there would be reported late.

For that reason readEvents has to drain again after each judged batch and stop only after a drain that found no release. This also keeps the existing order of reporting: motion found in any of the drains still sets the one motion flag, and moved_ is called only after the whole loop. A batch that contains only motion makes a single pass, as it does now. The notice of a map change is not a generic event, so the loop frees it and otherwise ignores it.

If the map request fails and the reply is null, I fall back to button 1. That is today's rule, and it is more useful than going silent. It also leaves the default case alone: with the map 1 2 3 4 5, a batch with details 4 and 1 counts one release under the present comparison, and it counts one release through the set as well, because the set contains only button 1.

Some setups swap buttons inside the input driver rather than in the server's map. There the raw number is probably swapped already while the map stays at its default, so the set holds button 1 and the result is the same as before. I see no need to detect that case separately, since consulting the map gives the right answer as long as the two mechanisms are not combined.

A test should run against a real X server, because the rule depends on what the server reports. It should set the map to 3 2 1, release physical button 3 and expect one released call, then release physical button 1 and expect none. It should restore the default map while the same probe is alive and expect button 1 to count again, which pins down that the map is not remembered. Two quick primary releases should still give two calls, and motion in the same batch should be reported before them.

@@ -4,7 +4,8 @@
  * constructor leaves connection_ null when there is no toolkit X connection or when the private
  * one fails, and the methods then return empty or false. watchMotion selects the events and
  * creates the socket notifier that drives readEvents, which hands each batch to moved_ and
- * released_.
+ * released_. Raw events carry physical button numbers, so the server's pointer button map decides
+ * which releases are the primary button's.
  */
 #include "platform/PointerProbe.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -26,6 +29,44 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->devicePixelRatio() == 1.0;
+}
+
+// Indexed by physical button number. The server's map has at most 255 entries and starts at
+// button 1, so slot 0 stays clear.
+using ButtonSet = std::bitset<256>;
+
+// The physical buttons that the server's pointer map turns into logical button 1. Empty when the
+// map disables the primary button; button 1 alone when the map cannot be read.
+ButtonSet primaryButtons(xcb_connection_t* connection)
+{
+    ButtonSet primary;
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        primary.set(1);
+        return primary;
+    }
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    const int length = xcb_get_pointer_mapping_map_length(reply);
+    for (int i = 0; i < length; ++i) {
+        if (map[i] == 1) {
+            primary.set(i + 1);
+        }
+    }
+    std::free(reply);
+    return primary;
+}
+
+// How many of the released physical buttons are primary under the map as it is now. Waits for a
+// reply, so events that came before it may be in xcb's queue afterwards.
+int countPrimary(xcb_connection_t* connection, const std::vector<uint32_t>& buttons)
+{
+    const ButtonSet primary = primaryButtons(connection);
+    int count = 0;
+    for (const uint32_t button : buttons) {
+        count += button < primary.size() && primary.test(button) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,6 +161,8 @@
 
 void PointerProbe::watchPrimaryRelease(std::function<void()> released)
 {
+    // The button map is not read here: the user may change it at any time, so readEvents asks for
+    // it when there are releases to judge.
     released_ = std::move(released);
 }
 
@@ -127,22 +170,31 @@
 {
     bool motion = false;
     int releases = 0;
+    std::vector<uint32_t> buttons;
     // Drains every pending event before reporting: any amount of motion gives a single moved_
-    // call, and each release of button 1 (detail 1) gives its own released_ call, after the
-    // motion.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks events sent by another client; a generic event that is not a raw
-        // release is counted as motion.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* raw = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event);
-            if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-                releases += raw->detail == 1 ? 1 : 0;
-            } else {
-                motion = true;
+    // call, and each release of the primary button gives its own released_ call, after the
+    // motion. Asking for the button map can move further events from the socket into xcb's queue,
+    // where the notifier does not see them, so only a drain without releases ends the loop.
+    do {
+        buttons.clear();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events sent by another client; a generic event that is not a
+            // raw release is counted as motion.
+            if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+                const auto* raw =
+                    reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event);
+                if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+                    buttons.push_back(raw->detail);
+                } else {
+                    motion = true;
+                }
             }
+            std::free(event);
         }
-        std::free(event);
-    }
+        if (!buttons.empty() && released_) {
+            releases += countPrimary(connection_, buttons);
+        }
+    } while (!buttons.empty());
     if (motion && moved_) {
         moved_();
     }
